The code behind the level windows repeats itself and is hard to follow. Filling the list view mixes the dialog's refresh with the details of list view records, and the number of columns is written out as a literal in three places. The column titles are split with nested end-of-string arithmetic, and forwarding a click or a button press is tangled with the message handling. Please simplify this so that each step reads plainly and is stated once. What the person sees, and what reaches the level dialog, must stay exactly as it is.

The behaviour in this code looks right to me; the trouble is its shape. show_rows clears the list view and then, inside one loop, builds three different LVITEMA records: one to insert the row, one per further cell, and one to select the row. The steps that belong to the dialog are buried under the steps that belong to the control. Anyone changing how a row looks has to read the whole refresh first.

The same loop repeats a small pattern. Each record is filled and then sent with SendMessageA and a reinterpret_cast of its address to LPARAM. This happens three times for rows and once more for columns in add_columns. The cast is the same every time and says nothing about the row or the column. I put it in a small function template, send_record, which takes the list, the message, the wParam and the record, so the four sending places state only what differs between them.

The number of columns is the literal 5 in three places: the size of kColumnWidths, the loop over a row's cells and the loop over the titles. These must agree, yet nothing ties them together. I name the number kColumns and use it in all three. The cells array of LevelDialog::Row has its own 5 in its header, and that stays as it is, because this work is confined to the window code. A name here at least makes the dependence easy to find.

For the rows I move the record work into insert_row, which takes the list, the index, the LevelDialog::Row and whether the row is selected. show_rows then keeps the clearing and one short loop. The index stays a size_t and is cast to int only for iItem, as it is today. The order of messages for a row also stays: insert, then the cells from column 1 on, then the selection state if the row is the selected one.

The selection test gets shorter too. Today it first asks whether selected() holds a value and then dereferences it to compare with the row's level. selected() returns std::optional<int>, and comparing that directly with an int gives false when it is empty. With no selection, every row therefore yields false in both forms. With level 3 selected, only a row whose level is 3 yields true in both forms.

The title splitting is the most awkward part. It keeps a start position, looks for the next carriage return, guards substr with start <= titles.size(), computes a length that may be npos, and finally moves start one past the end of the text to mark that nothing is left. That sentinel is what makes missing titles come out empty, but the reader has to work this out from two conditional expressions. std::getline with '\r' as the delimiter describes the same split directly.

I check this with a message text of "No\rP\rX", which is 6 characters long. Today the first pass finds the delimiter at 2 and takes "No", the second finds it at 4 and takes "P", and the third finds none, takes "X" and sets start to 7. The fourth and fifth passes see 7 > 6 and use an empty text. With std::getline the first three reads give "No", "P" and "X", and the last two reads fail and leave their fresh strings empty.

The edge cases of the split agree as well. For "No\r", the present code takes "No" and then an empty substring at position 3. With std::getline the second read finds the end of the stream, and its title is empty again. Two adjacent carriage returns give an empty title in between under both forms, and titles beyond the fifth are ignored by both. The string must be declared inside the loop, because a failed read at the end of the stream leaves its target untouched, and a shared string would repeat the last title.

An alternative is to keep find and substr and move them into a function that returns a vector of titles. That would only relocate the arithmetic and add a container for five short strings. The stream costs one more standard header, <sstream>, and a little work when a dialog opens, which does not matter for a window a person is waiting for. I prefer the version whose correctness can be seen without tracing positions.

In level_proc the WM_NOTIFY case tests for NM_CLICK or NM_DBLCLK together, works out the row, and then tests for NM_CLICK again to choose the call. I separate the two questions. The case maps the code to a member function, &LevelDialog::click or &LevelDialog::double_click, and row_action does the common part: it checks the index, finds the level, makes the call and then calls after. Both member functions take a level and a column, so a single pointer type fits them.

As an example, take a double click with iItem 2 and iSubItem 4 on a row whose level is 7. Today this calls double_click(7, 4) and then after. In the new form row_action receives &LevelDialog::double_click and makes the same call, followed by the same after. With iItem -1, which means no row was hit, the present code returns TRUE without touching the dialog. In the new form row_action returns early, and the case still returns TRUE. The level is passed by value, so it does not matter if the dialog rebuilds its rows during the call.

There is one trap in moving message handling out of level_proc. The pointer w comes from DWLP_USER, which is presumably not set until WM_INITDIALOG has been handled. The present WM_NOTIFY condition looks at w->filling only after the header and the control id have been checked, so an early notification from another control never touches w. I therefore leave that condition in place, in the same order, and form *w only after it has passed.

WM_COMMAND and WM_CLOSE both press a control of the dialog and then call after. A small press function makes that pair a single step, so a future caller cannot forget the refresh. The list of accepted ids stays where it is, because it is used only there and already reads clearly. An id outside it still returns FALSE, and closing the window still presses LevelDialog::kCancel.

No caller has to change, since all the new names live in the file's unnamed namespace. The host only calls use_level_windows, whose signature is not involved. Where tests can drive these windows, they should pin the column texts when the message holds fewer than five titles, the selection state with and without a selected level, a click outside the rows, and a double click on a comment cell. These are the points where a slip in this restructuring would show.

@@ -5,6 +5,7 @@
 // driver answers the dialog as before.
 #include "shell/level_window.h"
 
+#include <sstream>
 #include <string>
 
 #include "base/dialog_framework.h"
@@ -25,7 +26,8 @@
 using zor::model::LevelDialog;
 
 constexpr int kColumnTitles = 400;
-constexpr int kColumnWidths[5] = {44, 36, 28, 60, 160};
+constexpr int kColumns = 5;
+constexpr int kColumnWidths[kColumns] = {44, 36, 28, 60, 160};
 
 struct Window {
   LevelDialog* dialog = nullptr;
@@ -41,47 +43,53 @@
   return w.dialog->kind() == LevelDialog::kTable ? p.table : p.choice;
 }
 
+// Sends the list view a message whose lParam is the address of a record.
+template <typename Record>
+void send_record(HWND list, UINT msg, WPARAM wp, Record& record) {
+  SendMessageA(list, msg, wp, reinterpret_cast<LPARAM>(&record));
+}
+
+// Puts one row of the dialog into the list view at index.
+void insert_row(HWND list, size_t index, const LevelDialog::Row& row, bool selected) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = static_cast<int>(index);
+  item.pszText = const_cast<char*>(row.cells[0].c_str());
+  item.lParam = row.level;
+  send_record(list, LVM_INSERTITEMA, 0, item);
+  for (int c = 1; c < kColumns; ++c) {
+    LVITEMA cell{};
+    cell.iSubItem = c;
+    cell.pszText = const_cast<char*>(row.cells[c].c_str());
+    send_record(list, LVM_SETITEMTEXTA, index, cell);
+  }
+  if (!selected) return;
+  LVITEMA sel{};
+  sel.state = sel.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  send_record(list, LVM_SETITEMSTATE, index, sel);
+}
+
 void show_rows(HWND dlg, Window& w) {
   HWND list = GetDlgItem(dlg, LevelDialog::kList);
   w.filling = true;
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   const auto& rows = w.dialog->rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = static_cast<int>(i);
-    item.pszText = const_cast<char*>(rows[i].cells[0].c_str());
-    item.lParam = rows[i].level;
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    for (int c = 1; c < 5; ++c) {
-      LVITEMA cell{};
-      cell.iSubItem = c;
-      cell.pszText = const_cast<char*>(rows[i].cells[c].c_str());
-      SendMessageA(list, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&cell));
-    }
-    if (w.dialog->selected() && *w.dialog->selected() == rows[i].level) {
-      LVITEMA sel{};
-      sel.state = sel.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-      SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&sel));
-    }
-  }
+  for (size_t i = 0; i < rows.size(); ++i) insert_row(list, i, rows[i], w.dialog->selected() == rows[i].level);
   CheckDlgButton(dlg, LevelDialog::kUsedOnly, w.dialog->used_only() ? BST_CHECKED : BST_UNCHECKED);
   if (w.dialog->kind() == LevelDialog::kChoice) SetDlgItemInt(dlg, LevelDialog::kLevelField, static_cast<UINT>(w.dialog->field()), FALSE);
   w.filling = false;
 }
 
 void add_columns(HWND list) {
-  const std::string titles = get_message(kColumnTitles);
-  size_t start = 0;
-  for (int c = 0; c < 5; ++c) {
-    const size_t end = titles.find('\r', start);
-    std::string t = start <= titles.size() ? titles.substr(start, end == std::string::npos ? std::string::npos : end - start) : "";
-    start = end == std::string::npos ? titles.size() + 1 : end + 1;
+  std::istringstream titles(get_message(kColumnTitles));
+  for (int c = 0; c < kColumns; ++c) {
+    std::string title;  // stays empty when the message holds fewer titles
+    std::getline(titles, title, '\r');
     LVCOLUMNA col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH;
     col.cx = kColumnWidths[c];
-    col.pszText = t.data();
-    SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
+    col.pszText = title.data();
+    send_record(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), col);
   }
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
 }
@@ -90,6 +98,22 @@
 void after(HWND dlg, Window& w) {
   if (!w.dialog->open()) EndDialog(dlg, w.dialog->result());
   else show_rows(dlg, w);
+}
+
+// The person pressed a button of the dialog (or closed its window).
+void press(HWND dlg, Window& w, int control) {
+  w.dialog->press(control);
+  after(dlg, w);
+}
+
+// A click or double click in the list (the NMITEMACTIVATE at lp) goes to the
+// level of its row; outside the rows it does nothing.
+void row_action(HWND dlg, Window& w, LPARAM lp, void (LevelDialog::*action)(int level, int column)) {
+  const auto* a = reinterpret_cast<const NMITEMACTIVATE*>(lp);
+  const auto& rows = w.dialog->rows();
+  if (a->iItem < 0 || a->iItem >= static_cast<int>(rows.size())) return;
+  (w.dialog->*action)(rows[static_cast<size_t>(a->iItem)].level, a->iSubItem);
+  after(dlg, w);
 }
 
 INT_PTR level_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -108,29 +132,20 @@
     case WM_NOTIFY: {
       const auto* h = reinterpret_cast<const NMHDR*>(lp);
       if (!h || h->idFrom != static_cast<UINT_PTR>(LevelDialog::kList) || w->filling) return FALSE;
-      if (h->code == NM_CLICK || h->code == NM_DBLCLK) {
-        const auto* a = reinterpret_cast<const NMITEMACTIVATE*>(lp);
-        const auto& rows = w->dialog->rows();
-        if (a->iItem < 0 || a->iItem >= static_cast<int>(rows.size())) return TRUE;
-        const int level = rows[static_cast<size_t>(a->iItem)].level;
-        if (h->code == NM_CLICK) w->dialog->click(level, a->iSubItem);
-        else w->dialog->double_click(level, a->iSubItem);
-        after(dlg, *w);
-      }
+      if (h->code == NM_CLICK) row_action(dlg, *w, lp, &LevelDialog::click);
+      else if (h->code == NM_DBLCLK) row_action(dlg, *w, lp, &LevelDialog::double_click);
       return TRUE;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wp);
       if (id == LevelDialog::kOk || id == LevelDialog::kCancel || (id >= LevelDialog::kMakeWorking && id <= LevelDialog::kAllToggle)) {
-        w->dialog->press(id);
-        after(dlg, *w);
+        press(dlg, *w, id);
         return TRUE;
       }
       return FALSE;
     }
     case WM_CLOSE:
-      w->dialog->press(LevelDialog::kCancel);
-      after(dlg, *w);
+      press(dlg, *w, LevelDialog::kCancel);
       return TRUE;
     default: return FALSE;
   }
